When a block name in the style name combo box is wider than its row, it is cut off at the row's right edge, and nothing shows that part of it is missing. The blocks listed together belong to one style tree, so their names may well begin alike and differ only at the end, which is the part that is lost. A name that does not fit should be shown shortened, with a visible sign of the omission and with both its beginning and its end readable. Names that fit should look as they do now, and the item texts must not change.

DrawItem passes item.text unchanged to DrawClippedText, with pDIS->rcItem as the clip rectangle. The text starts kPlainTextAt.x to the right of the row's left edge, and whatever goes past the right edge is not painted. The user gets a name that stops at the border, perhaps in the middle of a letter, with no hint that there is more. This matters most in the closed field, because its width comes from the dialog and not from the names. The base class sizes the open list by the widest name, so rows there usually have enough room.

Clipping is especially awkward in this control. Its items are the blocks of one style tree, and names of related blocks probably often share a first word or two. The part that tells them apart is then at the end, which is exactly what clipping removes. Two different blocks can look the same in the closed field, and the user has to open the list to find out which one is selected.

An ellipsis at the end would be the shortest solution, since GDI's DrawText can produce one with DT_END_ELLIPSIS. It would show that something is missing, but it would still drop the distinguishing end and even use some of the space for the dots. I therefore omit the middle and keep characters from both ends. If the number of kept characters is odd, the beginning gets the extra one, because that is where reading starts.

Take a row with rcItem 2,2,100,20 and, for simplicity, a font in which every character, including the period, is 7 pixels wide. kPlainTextAt.x is 4, so the text starts at x = 6 and has 94 pixels. "Window frame, left" has 18 characters and needs 126 pixels, and "Window frame, right" has 19 and needs 133. At present, both show the 13 characters "Window frame," and then 3 pixels of a space, so they look identical.

With the new code, 13 characters fit, of which three are the dots, so ten characters of the name are kept, five from each end. The first name becomes "Windo... left" and the second "Windo...right". Each takes 91 of the 94 pixels, and they can be told apart. A name of 13 characters or fewer, such as "Window", is measured once, found to fit, and drawn with the same text at the same position as before.

The available width has to be the distance from the start of the text to rcItem.right, because that is the space the clip rectangle leaves. PlainRowWidth looks like a ready-made measurement, but it returns the width of a row, which probably includes margins. Comparing that with the row would shorten names that are completely visible today. I measure the text alone with GetTextExtentPoint32A instead, in the font selected in the device context. DrawClippedText probably draws with the same font, and that assumption should be checked.

Strings here are 8-bit text in the system's code page, where a character can occupy two bytes. Cutting at an arbitrary byte could split such a character and produce a wrong glyph on either side of the dots. I collect the offsets at which characters start, using CharNextA, and cut only there. The offset of the terminating NUL goes into the same vector, so an empty end needs no special case: Mid from the full length gives an empty string.

The search begins with one character omitted and drops one more each time until the result fits. Every candidate is measured as a whole, so I do not have to add up separate widths for the beginning, the dots and the end. item.text is a buffer of 128 bytes, so a name has at most 127 characters and a draw makes at most 127 measurements. That is cheap enough for a single row, and a binary search would add code without a benefit the user could notice.

A row can be too narrow even for one character and the dots. Showing only dots would say less than showing the first letters, so in that case the name is returned whole and clipped as it is now. The same happens to a name with a single character, from which nothing can be omitted. If GetTextExtentPoint32A fails, the size remains zero, the name counts as fitting, and it is again drawn as it is today.

Only the string passed to DrawClippedText changes. The items keep their full texts, so finding an item, typing ahead and the names given to screen readers are not affected. MeasureNameWidth must go on reporting the width of the complete name, because the open list should be wide enough to show it. I state that in a comment there, since someone could otherwise think that the measurement should follow the shortened text. The comment on the text position in DrawItem needs a sentence about shortening as well.

A test should draw into a memory device context with a fixed-pitch font. It should check that a name which just fits gives the same pixels as before, and that two long names differing only in their last word give different pixels in a narrow closed field. A row narrower than one character and the dots should still show the start of the name. It is also worth checking that the item text read back after drawing is the full name, and that on a double-byte code page no character is split next to the dots.

@@ -1,8 +1,11 @@
 // CStyleNameControl: a combo box of the blocks of one style tree.
+//
+// A name that is too wide for its row is drawn without its middle part. The text of the item stays complete.
 
 #include "orlo/controls/style_name_control.h"
 
 #include <cstring>
+#include <vector>
 
 #include "orlo/controls/control_items.h"
 #include "orlo/controls/fill_scope.h"
@@ -15,6 +18,8 @@
 
 constexpr unsigned int kKind = kControlStyleNames;
 constexpr int kNameSize = 256;
+// Drawn in place of the omitted part of a name.
+constexpr char kOmission[] = "...";
 
 // A missing graphic or style name counts as an empty tree, so strcmp never receives null.
 const char* StyleTreeOf(const GraphicStruct* graphic) {
@@ -49,6 +54,40 @@
     if (!name.IsEmpty()) items.Select(items.FindExact(name));
 }
 
+// Returns the width of the name alone, without margins, in the font selected in dc; 0 if it cannot be measured.
+int NameWidth(HDC dc, const CString& name) {
+    SIZE size = {0, 0};
+    ::GetTextExtentPoint32A(dc, name, name.GetLength(), &size);
+    return size.cx;
+}
+
+// Returns the offsets at which the characters of the name start, followed by the length of the name. A character can
+// have two bytes in the system's code page, so a name is cut only at these offsets.
+std::vector<int> CharacterOffsets(const char* name) {
+    std::vector<int> offsets;
+    const char* at = name;
+    for (; *at; at = ::CharNextA(at)) offsets.push_back(static_cast<int>(at - name));
+    offsets.push_back(static_cast<int>(at - name));
+    return offsets;
+}
+
+// Returns the name, shortened in the middle if it is wider than `width`. Names of one style tree often begin alike, so
+// the end is kept as well as the beginning. If not even one character fits beside the omission, returns the whole name.
+CString FittedName(HDC dc, const char* name, int width) {
+    const CString whole(name);
+    if (NameWidth(dc, whole) <= width) return whole;
+    const std::vector<int> offsets = CharacterOffsets(name);
+    const std::size_t count = offsets.size() - 1;
+    for (std::size_t omitted = 1; omitted < count; ++omitted) {
+        const std::size_t kept = count - omitted;
+        // The beginning gets the extra character of an odd number.
+        const std::size_t head = (kept + 1) / 2;
+        const CString shortened = whole.Left(offsets[head]) + kOmission + whole.Mid(offsets[head + omitted]);
+        if (NameWidth(dc, shortened) <= width) return shortened;
+    }
+    return whole;
+}
+
 } // namespace
 
 // This lets the framework create the control from its runtime class through the default
@@ -76,6 +115,7 @@
 }
 
 int CStyleNameControl::MeasureNameWidth(HDC dc, const char* name) {
+    // This is the width for the whole name, so that the open list has room for names that the closed field shortens.
     return PlainRowWidth(dc, name);
 }
 
@@ -91,9 +131,12 @@
     FillSolid(pDIS->hDC, frame, colors.background);
     FrameRectangle(pDIS->hDC, frame, colors.text, 1);
     // Text starts kPlainTextAt.x right of the row's left edge, is centered vertically but at least
-    // kPlainTextAt.y below the top, and is clipped to rcItem.
-    DrawClippedText(pDIS->hDC, pDIS->rcItem.left + kPlainTextAt.x,
-                    CenteredTextTop(pDIS->hDC, pDIS->rcItem, kPlainTextAt.y), pDIS->rcItem, item.text, colors.text);
+    // kPlainTextAt.y below the top, and is clipped to rcItem. A name that would be clipped at the right is shortened
+    // first.
+    const int textLeft = pDIS->rcItem.left + kPlainTextAt.x;
+    const CString shown = FittedName(pDIS->hDC, item.text, pDIS->rcItem.right - textLeft);
+    DrawClippedText(pDIS->hDC, textLeft, CenteredTextTop(pDIS->hDC, pDIS->rcItem, kPlainTextAt.y), pDIS->rcItem, shown,
+                    colors.text);
     // The current-row mark appears only in the open list.
     if (!inField && (pDIS->itemState & ODS_SELECTED)) MarkCurrentRow(*pDIS);
     // Focus is drawn last, after the frame and the text.
